A double click on a row leads from the content list to its line in the target text, but there is no way back. Someone reading the text who spots a line to change has to find its row in the list by hand.

While the target text mirrors the list, plain Enter in the text should select the row of the caret's line and bring it into view. With several lines selected, it should select the rows of that block and show the first. The focus stays in the text. When the text has lines of its own, or Enter comes with Shift, Ctrl or Alt, nothing should change.

The event filter acts on key releases in the tree and on focus changes in the views, as its comment says. A key press in the target text gets no treatment there, so Enter in the text has no effect on the list. The text view is read-only, so plain Enter is probably free to use, and it already means "go on from here" in the tree.

The need is easy to meet because of how the document stores its text. While `textMirrorsList()` holds, line i of the target text is row i of the list, so a line number is already a row number and no lookup is required. After an extraction the text has lines of its own and that equality is gone. Jumping to a row with the same number would then be misleading, so in that state the helper returns false and the key goes on to the view as it does today.

The first choice is between key press and key release. The tree works on release, and copying that would look consistent. In the text, however, an Enter that closes a dialog is often released after the focus has returned to the view, and that release would change the list selection although nobody pressed Enter in the text. I therefore act on the press. That in turn argues for leaving the focus in the text: if the press moved the focus to the list, the matching release would arrive there, and Enter on a row probably starts editing in place. Staying in the text also lets the reader continue from the same spot.

The second choice is which line counts. The caret is where the selection ends, and a line selected together with its break has its caret at the start of the next line. A double click on a row probably leaves exactly that selection for a line that fits the view. Going by the caret would then reveal the row below the intended one. I take the range from `selectionStartPoint()` to `selectionEndPoint()` instead, and leave out the final line when the selection ends at its column 0 and began on an earlier line.

Some values with lines and rows counted from 0, in a list of ten rows. With the caret at line 4, column 7 and no selection, Enter selects nothing in the list today; with the new code row 4 becomes the single selected row. A selection from (2, 0) to (3, 0) gives row 2 alone, one from (2, 0) to (5, 0) gives rows 2 to 4, and one from (2, 3) to (5, 1) gives rows 2 to 5.

An empty list needs care, because the view still reports one empty line when its source has none. The last row is limited to `rowCount() - 1`, which is -1 here, so the first row 0 lies beyond it and the helper returns false without touching the list. For a block, `RevealLineEntry` first selects and shows the first row, then the selection model receives the whole block as one range. A block of a million lines therefore does not build a million indexes. The focused row remains the first of the block.

Auto-repeat is ignored, so holding the key selects once. The numeric keypad's Enter carries `KeypadModifier`, so that modifier is accepted alongside none at all, while any other combination is left to the view. When rows were selected the filter returns true and the press goes no further. The line panel follows the list's selection, so it changes as well; for a block it probably names the last row rather than the first, under its existing rule for a change that does not include the focused row.

A test should pin down the single caret line, a selection with its trailing break, a block ending in mid-line, an empty document, and a text that no longer mirrors the list. It should also check that the focus stays in the text, that a lone release of Enter does nothing, and that Shift+Enter leaves the list's selection alone.

@@ -1,4 +1,5 @@
-// From the tree to the list, from the list to the target text, and the status bar's panels.
+// From the tree to the list, from the list to the target text and back, and the status bar's
+// panels.
 #include "ui/document/Navigation.h"
 
 #include "ui/document/ContentListView.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace vq {
 
 Navigation::Navigation(const Context& context) : m_context(context) {
@@ -50,7 +53,39 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-// Key releases in the tree, and the focus texts of the three views.
+// Enter on either part of the keyboard, pressed once and with no other key held.
+static bool IsPlainEnter(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat() &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The rows of the lines selected in the target text, or of the caret's line, become the list's
+// selected rows, the first of them revealed; the focus stays in the text. A selection that ends
+// at the start of a line, as one that takes a line with its break does, leaves that line out.
+// False, and nothing done, when the text has lines of its own or there is no such row.
+static bool RevealRowsOfText(const Navigation::Context& context) {
+    if (!context.session.document().textMirrorsList())
+        return false;
+    const QAbstractItemModel* rows = context.list->model();
+    const TextPoint start = context.text->selectionStartPoint();
+    const TextPoint end = context.text->selectionEndPoint();
+    const bool endsAtLineStart = end.line > start.line && end.column == 0;
+    const qsizetype lastLine = endsAtLineStart ? end.line - 1 : end.line;
+    const int first = static_cast<int>(start.line);
+    const int last = static_cast<int>(std::min<qsizetype>(lastLine, rows->rowCount() - 1));
+    if (first > last)
+        return false;
+    context.list->RevealLineEntry(first);
+    if (last > first) {
+        const QItemSelection block(rows->index(first, 0), rows->index(last, 0));
+        context.list->selectionModel()->select(block,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return true;
+}
+
+// Key releases in the tree, Enter in the target text, and the focus texts of the three views.
 bool Navigation::eventFilter(QObject* watched, QEvent* event) {
     const bool isTree = watched == m_context.tree;
     switch (event->type()) {
@@ -60,6 +95,12 @@
             tvTopicKeyUp(key->key());
         break;
     }
+    case QEvent::KeyPress:
+        // The press, not the release: an Enter that closed a dialog may be released in the text.
+        if (watched == m_context.text && IsPlainEnter(static_cast<QKeyEvent*>(event)) &&
+            RevealRowsOfText(m_context))
+            return true;
+        break;
     case QEvent::FocusIn:
         if (MovesWithinWindow(event)) {
             const char* text = isTree                      ? texts::kFocusTree
